A pipe whose centre line is just one point, or several points in the same place, draws nothing today, and asking for the nearest point on such a line gives an infinite distance. A round joint therefore cannot be part of a set of pipes. It has to be painted separately as a ball, so it covers the pipes instead of merging with them and is missing from the per-pixel ownership result. Such a pipe should appear as a ball of its radius, shaded like our other balls, respecting its darkening and outline settings. Longer pipes, balls and empty centre lines must behave as before.

The gap starts in nearestOnLine. It walks the pairs of neighbouring points and skips a pair whose length is zero. A line with one point has no pair, and a line whose points all coincide has only skipped pairs. In both cases the function returns the default LineHit, whose distance is infinity, and the comment beside the strict comparison says so. The line does have a position, so a finite distance is the more useful answer.

drawTubes inherits this. It gives each pixel to the tube it lies deepest in, measured as distance / radius, and bestRatio starts at 1.0. An infinite distance can never qualify, so the tube wins no pixel and bestTube stays at -1 unless another tube covers the pixel. Nothing fails and nothing is reported, so the joint is simply absent from the picture and from the returned indices.

The workaround is drawBall, but that is a separate painting step. It covers everything inside its radius and always draws a dark rim, so it cuts across any pipe that meets it. It also takes no part in the contest that keeps junctions free of seams. tiles_fittings.cpp and tiles_pipes.cpp already hand whole sets of tubes to drawTubes, so a tube that is a single point is the natural way to describe a joint there, and it needs no new parameter.

Returning a finite distance is not enough on its own, because drawTubes shades every tube as a half cylinder. Its normal lies along perpendicular(bestHit.tangent), and a point has no direction. With the default tangent (1, 0) the normal could only tilt up or down. Take a tube of radius 6 at (16, 16) and the pixels (12, 15) and (12, 16), whose centres lie at (-3.5, -0.5) and (-3.5, 0.5) from that point. Both are about 3.54 away, but the offset changes sign between them, and by my arithmetic the shades come to 2 and 5. That would be a hard horizontal seam across the joint.

The normal of a ball points straight out from its centre, and drawBall already computes exactly that. For the same two pixels it should give shades 2 and 3, which is the smooth step I want. I therefore move drawBall's rim test and shading into a helper, shadeOfBall, and use it for single-point tubes as well. The helper takes an outlined argument because Tube has that option. drawBall passes true and keeps its rim, its formula and its clamp.

There is a shorter trick: nearestOnLine could return an invented tangent at right angles to the direction from the point to the pixel, and the cylinder formula would then produce the sphere's normal. I decide against it. LineHit describes the offset as positive to the right of the direction of travel, and a tangent that turns with each queried pixel would make that meaningless for other callers. The normal would also be computed by a different route from drawBall's, so rounding could push a pixel across a shade boundary and the two pictures could differ.

Both functions need the same answer to whether a line is a single point, so that test goes into one helper, isSinglePoint. It returns false for an empty line, which has no position and should keep giving the default hit. Otherwise it looks for any neighbouring pair whose length is not zero or less. I phrase it that way round so that a pair with a NaN length does not count as coinciding points. A line with at least one real segment takes the same path through nearestOnLine as today, even if it also contains repeated points.

For a single point, nearestOnLine returns the distance to it, leaves along at 0 and keeps the default tangent. The offset takes its sign from the same cross product rule as for segments. tiles_interchanges.cpp calls nearestOnLine directly with a line named shut. That line probably has real length, in which case its result is unchanged, but it is worth checking. The comment about a line with no usable segment becomes false, so I reword it to speak of an empty line.

The shading part of drawTubes moves into shadeOfTube, which first adds up the darkening. An along of 0 means that darkenAfter applies to a joint only when darkenFrom is 0 or less, which is the existing comparison applied without a special case. For a longer tube the sum is still clamped to 6, and the rim still takes shade 7 regardless of lighting. Returning early for the rim gives the same value as overwriting the shade at the end, because nothing follows that could alter it.

As a concrete case, take that tube of radius 6 at (16, 16) with ramp 88, drawn alone. Today pixel (16, 16) keeps its old colour and its owner is -1. With the change its centre is about 0.71 from the point, so it belongs to tube 0, and its shade should come to 2, which gives colour 90. Pixel (10, 16) is about 5.52 from the point, so it falls in the rim and gets 95. With outlined set to false it is shaded by its normal instead. Pixel (9, 16) is about 6.52 away and stays untouched with owner -1.

A joint competes with its neighbours by the existing ratio, and I leave that rule alone. If a joint of radius 8 sits on a pipe of radius 6, a pixel on the pipe's centre line still belongs to the pipe, while a pixel 5 to the side of the joint's centre has ratio 5/8 against 5/6 and goes to the joint. So the joint swells out of the pipe rather than covering it, which is the merging that a separate ball cannot give. An equal ratio still favours the later tube.

A test should draw a one-point tube and compare the picture with drawBall for the same centre, radius, ramp and darken, then repeat it with the point given twice. It should check that the covered pixels carry the joint's index when the joint is drawn beside a pipe, and that an empty line still leaves the image alone. Further cases should cover outlined set to false and darkenFrom set to 0. A direct check on nearestOnLine should pin the distance, the sign of the offset above and below the point, and an along of 0.

@@ -2,7 +2,8 @@
  * Rasterises by sampling each pixel at its centre: paint visits pixels row by row and writes any
  * non-negative colour its callback returns, so later drawing covers earlier drawing. Tubes, balls
  * and rings compute a surface normal per pixel and turn it into a shade 0..6 with shadeOfNormal,
- * keeping shade 7 for rims. The shade is added to a ramp, the first index of an eight-colour
+ * keeping shade 7 for rims. A tube whose centre line is a single point is shaded as a ball. The
+ * shade is added to a ramp, the first index of an eight-colour
  * palette block. overlay treats colour 0 as empty.
  */
 #include "tools/assetgen/lib/tiles/tiles_painter.h"
@@ -41,6 +42,42 @@
 
 int clampShade(int shade, int limit) { return std::clamp(shade, 0, limit); }
 
+// Whether the line has a position but no length: one point, or several in the same place. An
+// empty line has no position and does not count.
+bool isSinglePoint(const CentreLine& line)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        if (!(length(line[i + 1] - line[i]) <= 0)) return false;
+    return !line.empty();
+}
+
+// Shade 0..7 of a ball at the pixel that lies v away from its centre, with v inside the radius.
+int shadeOfBall(Point2 v, double radius, int darken, bool outlined)
+{
+    if (outlined && radius - length(v) < kRimWidth) return kDarkest;
+    const double nx = v.x / radius, ny = v.y / radius;
+    // max(0, ...) keeps rounding near the edge from taking the square root of a small negative.
+    const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+    return clampShade(shadeOfNormal(nx, ny, nz) + darken, kDarkest - 1);
+}
+
+// Shade 0..7 of a tube at the pixel centre p, where hit is the nearest place on its centre line.
+int shadeOfTube(const Tube& tube, const LineHit& hit, Point2 p)
+{
+    int darken = tube.darken;
+    if (hit.along >= tube.darkenFrom) darken += tube.darkenAfter;
+    // A single point has no direction to lay a cylinder along, so its normals point away from it.
+    if (isSinglePoint(tube.line)) return shadeOfBall(p - tube.line.front(), tube.radius, darken, tube.outlined);
+    // With radius 6, a pixel 5.5 from the centre line is within kRimWidth of the surface and takes
+    // shade 7 whatever its lighting.
+    if (tube.outlined && tube.radius - hit.distance < kRimWidth) return kDarkest;
+    // u runs from -1 to 1 across the tube, and the normal (u * side, sqrt(1 - u * u)) shades it as
+    // a half cylinder.
+    const double u = std::clamp(hit.offset / tube.radius, -1.0, 1.0);
+    const Point2 side = perpendicular(hit.tangent);
+    return clampShade(shadeOfNormal(u * side.x, u * side.y, std::sqrt(1.0 - u * u)) + darken, kDarkest - 1);
+}
+
 }  // namespace
 
 double length(Point2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -54,6 +91,14 @@
 LineHit nearestOnLine(const CentreLine& line, Point2 p)
 {
     LineHit best;
+    if (isSinglePoint(line)) {
+        // Measures to the point itself; along stays 0 and the tangent keeps its default, which
+        // also decides the sign of the offset.
+        const Point2 away = p - line.front();
+        best.distance = length(away);
+        best.offset = cross(best.tangent, away) >= 0 ? best.distance : -best.distance;
+        return best;
+    }
     double walked = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const Point2 a = line[i], b = line[i + 1];
@@ -66,8 +111,8 @@
         const double s = std::clamp(dot(p - a, t), 0.0, len);
         const Point2 q = a + t * s;
         const double d = length(p - q);
-        // Strict < keeps the earlier segment on a tie; a line with no usable segment returns the
-        // default hit with infinite distance.
+        // Strict < keeps the earlier segment on a tie; an empty line never gets here and returns
+        // the default hit with infinite distance.
         if (d < best.distance) {
             best.distance = d;
             best.offset = cross(t, p - q) >= 0 ? d : -d;
@@ -99,7 +144,8 @@
             int bestTube = -1;
             // The pixel goes to the tube it lies deepest in, measured as distance / radius.
             // Starting at 1.0 admits pixels exactly on the surface, and <= lets a later tube win a
-            // tie. Every pixel is tested against every segment of every tube.
+            // tie. Every pixel is tested against every segment of every tube, and a tube that is a
+            // single point takes part with its distance from that point.
             double bestRatio = 1.0;
             LineHit bestHit;
             for (std::size_t i = 0; i < tubes.size(); ++i) {
@@ -113,17 +159,7 @@
             }
             if (bestTube < 0) continue;
             const Tube& tube = tubes[static_cast<std::size_t>(bestTube)];
-            // u runs from -1 to 1 across the tube, and the normal (u * side, sqrt(1 - u * u))
-            // shades it as a half cylinder.
-            const double u = std::clamp(bestHit.offset / tube.radius, -1.0, 1.0);
-            const Point2 side = perpendicular(bestHit.tangent);
-            int shade = shadeOfNormal(u * side.x, u * side.y, std::sqrt(1.0 - u * u)) + tube.darken;
-            if (bestHit.along >= tube.darkenFrom) shade += tube.darkenAfter;
-            shade = clampShade(shade, kDarkest - 1);
-            // With radius 6, a pixel 5.5 from the centre line is within kRimWidth of the surface
-            // and takes shade 7 whatever its lighting.
-            if (tube.outlined && tube.radius - bestHit.distance < kRimWidth) shade = kDarkest;
-            image.set(x, y, static_cast<std::uint8_t>(tube.ramp + shade));
+            image.set(x, y, static_cast<std::uint8_t>(tube.ramp + shadeOfTube(tube, bestHit, p)));
             // owner uses the same y * width + x order as pixels; pixels no tube covers stay -1.
             owner[static_cast<std::size_t>(y) * image.width + x] = bestTube;
         }
@@ -136,14 +172,8 @@
 {
     paint(image, [&](Point2 p, int, int) {
         const Point2 v = p - centre;
-        const double d = length(v);
-        if (d > radius) return -1;
-        if (radius - d < kRimWidth) return ramp + kDarkest;
-        const double nx = v.x / radius, ny = v.y / radius;
-        // max(0, ...) keeps rounding near the edge from taking the square root of a small
-        // negative.
-        const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-        return ramp + clampShade(shadeOfNormal(nx, ny, nz) + darken, kDarkest - 1);
+        if (length(v) > radius) return -1;
+        return ramp + shadeOfBall(v, radius, darken, true);
     });
 }
 
